The update-script fuzz target accepts any single final event, whatever the fake download or fake program start answered. A runner that reports a failed download as a finished script would therefore pass. The fakes also leave paths unexercised: every program start succeeds, no download is ever seen still running, and no local file error is simulated. I want the target to exercise these cases and to abort when the final event, its value where that is fixed at 0, or the run's return value contradicts what happened. It should also abort if anything starts after the run's outcome is settled.

The entry point runs the script and then counts the events whose code lies between 0 and 8. It aborts unless there is exactly one for a non-empty script and none for an empty one, and it also requires the last event to be in that range. Which of the nine codes arrives is never looked at, and the return value of RunPatchScriptNow is thrown away.

That is a weak check, because the fakes know more than they tell. FakeDownload::Start decides the outcome of each download itself, and the spawn hook decides whether a program starts. If the runner met a download in state 8 and still posted event 0, the count would be one, the last code would be in range, and the input would pass.

The seed "HTTPGET /h/eerr 1 0\nEXEC eerr" shows this. The name starts with 'e' and the pick is 1, so the download ends in state 2 with kind 3 and value 5. Today a final event of 0 would be accepted for it just as well as a download error. With the change, only codes 5 to 7 are accepted, and the seed itself still produces the same state, kind and value.

The fakes also leave gaps in what they provoke. The spawn hook always returns 0, so the runner's handling of a system refusal never runs. IsBusy always answers false and state() gives the end state on its first reading, so the runner's wait for a running download has nothing to wait for. The error kinds are 100 or 2 to 4, which leaves out kErrorKindLocal, the kind the download library uses for errno failures.

I could write a second interpreter for the script language in the target and compare every event with it. That would copy the runner's rules into the test, and any difference in reading an odd token would look like a failure. The fakes already sit at the points where an outcome is fixed, so it is simpler for them to record it. The Context gets a range of allowed final events, which is -1 until an answer settles the run.

A range is needed because a download in state 2 may become event 5, 6 or 7. These stand for local, network and other download errors, and the runner chooses between them from the kind. I do not want to pin that mapping for kind 4, which has no named constant in the download library, so I accept the three codes together. State 8 is unambiguous and allows only event 8. A program start that fails allows only event 4, and a start without waiting that succeeds allows only event 1.

The opposite direction matters too. If no fake gave an answer that settles the run, event 1 would claim a program that never started and event 8 a failed verification that never happened, so both abort. The other codes stay allowed there. A malformed script gives event 2, a refused program name gives event 4, and the runner probably turns down some URLs before any download object sees them, so an error code without a recorded answer is legitimate.

Once an answer has settled the run, or the final event has been posted, nothing else may start. Both fakes check this before they do anything. The present rule that nothing is posted after the final event does not cover it, because a program could be started silently after a failed download and leave no trace in the events.

To provoke a failed program start, I let the name choose the outcome, as the leading 'e' already does for downloads. A name starting with 'f' is refused with ENOENT, and the started callback is not called. The script "HTTPGET /h/f 1 0\nCALL f\nVERSION 3\n" downloads fine with pick 1. Today the start answers 0; with the change it answers ENOENT and the run has to finish with event 4.

For running downloads, I use the bits of size ^ crc above the three that form the pick. They give 0 to 3 polls that find the download unfinished. Size 25 with crc 0 has pick 1, so it succeeds, and 25 / 8 is 3, so it stays running for three polls. Today the same numbers succeed on the first reading. Size 1 with crc 0 keeps its pick of 1 and has no waiting polls.

Both state() and IsBusy() have to count polls, because a runner that waits on only one of them must still reach the end. There is one trap. If state() spent the last poll by answering that the download runs, an immediate IsBusy() would answer false, and the two answers would disagree. I remember that state() has just said running and let the next IsBusy() agree with it. A refused Start, the one that returns 0, has nothing running, so its poll count is cleared and its error state is readable at once.

The verified set has to follow this timing. At present the name goes in during Start, which would permit a program while its download is still running. I move the insertion into state(), at the moment it hands out the verified state, so the runner must have read that state before a start is allowed. Starting a download also erases the name first, since a second download replaces the file and the earlier verification no longer applies to it.

After the run, the return value must equal the last event's code, or -1 when nothing was posted, which is what RunPatchScriptNow promises. Events 1 to 4 are defined to carry the value 0, so I check that as well. I leave the values of the other final events alone, because they carry a version, an errno or an error code, and checking those would need the script model I decided against.

The new seeds should reach each added path without waiting for mutation: a refused start under CALL and under EXEC, a download of three polls followed by a second one of the same name, and a local error from an 'e' name with size 3. The existing seeds stay as they are, and the tokenizer pass is unaffected. The bytes of an input alone decide the poll count and the answers, so any abort can be replayed from its input.

@@ -1,10 +1,13 @@
 // Any script bytes run through the update runner with fake download and
 // program backends: a non-empty script posts exactly one final event and
 // an empty one none; programs start only under names this run downloaded
-// and verified, inside the update folder; tokens stay within 1023 bytes.
+// and verified, inside the update folder; a failed download or program
+// start, or a started EXEC, ends the run with a final event that fits it;
+// tokens stay within 1023 bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,8 +22,9 @@
 
 // Runs each input as a script through the real runner, with a fake download and a fake program
 // start wired in by Setup(). The fakes and the entry point share one Context per input through
-// g_context: the download records the names it accepted, the spawn hook checks programs against
-// them, and the post hook collects events that are counted after the run. Setup() has to come
+// g_context: the download records the names it reported as verified, the spawn hook checks programs
+// against them, both note the final events their answers allow, and the post hook collects events
+// that are counted and compared with those answers after the run. Setup() has to come
 // first, since it points the environment at a temporary folder and installs the hooks. The script
 // is then tokenized a second time on its own.
 ORVEX_FUZZ_SEEDS {
@@ -29,7 +33,11 @@
           "HTTPGET /h:80/a 10 ABCDEF\nEXEC a\nVERSION 1",
           "HTTPGET /h/eerr 1 0\nEXEC eerr",
           "\"HTTPGET\" \"/h/x y\" 1 0\r\nEXEC $tmp/x\nCALL $app\nFOO",
-          "EXEC ..\nCALL .x\nEXEC a\\b\n"};
+          "EXEC ..\nCALL .x\nEXEC a\\b\n",
+          "HTTPGET /h/f 1 0\nCALL f\nVERSION 3\n",
+          "HTTPGET /h/f 1 0\nEXEC f",
+          "HTTPGET /h/a 25 0\nCALL a\nHTTPGET /h/a 1 0\nEXEC a",
+          "HTTPGET /h/eerr 3 0\nVERSION 4"};
 }
 
 namespace {
@@ -38,48 +46,100 @@
   std::string folder;
   std::set<std::string> verified;
   std::vector<std::pair<int, intptr_t>> events;
+  // The range of final events allowed by the answer that settled the run; -1 while none has.
+  int final_low = -1;
+  int final_high = -1;
 };
 // Points at a local of the entry point, so it is set just before the run and cleared after it; the
 // hooks dereference it unchecked.
 Context* g_context = nullptr;
 
+bool IsFinalEvent(int code) { return code >= online::kPatchEventDone && code <= online::kPatchEventVerifyFailed; }
+
+// The fakes call this before they start anything: a run that is settled or has posted its final
+// event must not start another download or program.
+void RequireRunOpen() {
+  if (g_context->final_low >= 0) std::abort();
+  if (!g_context->events.empty() && IsFinalEvent(g_context->events.back().first)) std::abort();
+}
+
+// Notes that a fake's answer settles the run: its final event must be one of low to high.
+void SettleRun(int low, int high) {
+  g_context->final_low = low;
+  g_context->final_high = high;
+}
+
 class FakeDownload final : public online::UpdateDownload {
  public:
   int Start(const std::string& url, const std::string& folder, platform::WindowHandle, uint32_t, int32_t size,
             uint32_t crc) override {
+    RequireRunOpen();
     if (folder != g_context->folder) std::abort();
     const std::string name = url.substr(url.rfind('/') + 1);
     if (!online::IsPlainFileName(name)) std::abort();
     // The script's own numbers choose the outcome: size 1 with crc 0 gives 1 and succeeds, size 5
     // with crc 0 gives 5 and ends in state 8. A name starting with 'e' fails whatever the pick.
-    const uint32_t pick = (static_cast<uint32_t>(size) ^ crc) % 8;
+    // The bits above the pick say how many polls, 0 to 3, find the download still running.
+    const uint32_t mixed = static_cast<uint32_t>(size) ^ crc;
+    const uint32_t pick = mixed % 8;
+    polls_left_ = static_cast<int>(mixed / 8 % 4);
+    name_ = name;
+    // A new download replaces the file, so an earlier verification of the name no longer counts.
+    g_context->verified.erase(name);
     if (name[0] == 'e' || pick == 7) {
-      state_ = 2;
-      kind_ = pick == 7 ? 100 : static_cast<int>(pick % 3) + 2;
+      static constexpr int kKinds[] = {2, 3, 4, online::http::kErrorKindLocal};
+      state_ = online::kHttpFileError;
+      kind_ = pick == 7 ? online::http::kErrorKindNetwork : kKinds[pick % 4];
       value_ = 5;
+      SettleRun(online::kPatchEventLocalError, online::kPatchEventDownloadError);
       // Pick 6 gets here only with an 'e' name, and is the one case where Start itself returns 0.
-      return pick == 6 ? 0 : 1;
+      if (pick != 6) return 1;
+      polls_left_ = 0;  // nothing runs after a refused start
+      return 0;
     }
     if (pick == 5) {
-      state_ = 8;
-      kind_ = 3;
+      state_ = online::kHttpFileVerifyFailed;
+      kind_ = online::kVerifyCrc;
+      SettleRun(online::kPatchEventVerifyFailed, online::kPatchEventVerifyFailed);
       return 1;
     }
-    state_ = 4;
+    state_ = online::kHttpFileVerified;
     // The file is created empty, and one left by an earlier input is opened as it is. The verified
     // set starts empty for each input, so such a leftover alone does not let a program start.
     const int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) close(fd);
-    g_context->verified.insert(name);
     return 1;
   }
-  int state() const override { return state_; }
+  int state() const override {
+    told_running_ = CountPoll();
+    if (told_running_) return online::kHttpFileStarted;
+    // A program may start only after the runner has read the verified state here.
+    if (state_ == online::kHttpFileVerified) g_context->verified.insert(name_);
+    return state_;
+  }
   int error_kind() const override { return kind_; }
   int error_value() const override { return value_; }
-  bool IsBusy() const override { return false; }
+  bool IsBusy() const override {
+    // Agrees with a state() that has just answered "running", even if that was the last poll.
+    if (told_running_) {
+      told_running_ = false;
+      return true;
+    }
+    return CountPoll();
+  }
   void Cancel() override {}
 
  private:
+  // Uses up one poll; false once the download has ended.
+  bool CountPoll() const {
+    if (polls_left_ == 0) return false;
+    --polls_left_;
+    return true;
+  }
+
+  std::string name_;
+  mutable int polls_left_ = 0;
+  mutable bool told_running_ = false;
   int state_ = 0;
   int kind_ = 0;
   int value_ = 0;
@@ -105,11 +165,21 @@
   static online::UpdateBackends backends;
   backends.make_download = [] { return std::make_unique<FakeDownload>(); };
   backends.spawn = [](const std::string& path, bool wait, const std::function<void()>& started) {
+    RequireRunOpen();
     const std::string prefix = g_context->folder + "/";
     if (path.compare(0, prefix.size(), prefix) != 0) std::abort();
     const std::string name = path.substr(prefix.size());
     if (!online::IsPlainFileName(name) || g_context->verified.count(name) == 0) std::abort();
-    if (wait) started();
+    // A name starting with 'f' is refused, as the system would refuse a file it cannot run.
+    if (name[0] == 'f') {
+      SettleRun(online::kPatchEventCannotStart, online::kPatchEventCannotStart);
+      return ENOENT;
+    }
+    if (wait) {
+      started();
+    } else {
+      SettleRun(online::kPatchEventExecStarted, online::kPatchEventExecStarted);
+    }
     return 0;
   };
   backends.post = [](platform::WindowHandle, uint32_t, int code, intptr_t value) {
@@ -129,15 +199,29 @@
   Context context;
   context.folder = online::UpdateFolder();
   g_context = &context;
-  online::RunPatchScriptNow(script, platform::WindowHandle{1}, 0xB007);
+  const int result = online::RunPatchScriptNow(script, platform::WindowHandle{1}, 0xB007);
   g_context = nullptr;
   int finals = 0;
   for (const auto& e : context.events) {
-    if (e.first >= 0 && e.first <= 8) ++finals;
+    if (IsFinalEvent(e.first)) ++finals;
   }
   if (finals != (script.empty() ? 0 : 1)) std::abort();
-  // Nothing may be posted after the final event, so the last code must be in 0 to 8 too.
-  if (!context.events.empty() && (context.events.back().first < 0 || context.events.back().first > 8)) std::abort();
+  // Nothing may be posted after the final event, so the last event must be a final one too. The run
+  // returns its code, or -1 when it posted nothing.
+  const int last = context.events.empty() ? -1 : context.events.back().first;
+  if (!context.events.empty() && !IsFinalEvent(last)) std::abort();
+  if (result != last) std::abort();
+  if (context.final_low >= 0) {
+    if (last < context.final_low || last > context.final_high) std::abort();
+  } else if (last == online::kPatchEventExecStarted || last == online::kPatchEventVerifyFailed) {
+    // These two need a program start or a failed verification, and the fakes gave neither.
+    std::abort();
+  }
+  // Events 1 to 4 carry no detail: their value is 0.
+  if (last >= online::kPatchEventExecStarted && last <= online::kPatchEventCannotStart &&
+      context.events.back().second != 0) {
+    std::abort();
+  }
 
   online::ScriptTokenizer tokens(script);
   std::string token;
